`Song::chord` and `Song::melody` each carry their own copy of the loop that cuts the text at spaces, and each ignores the empty pieces left by doubled spaces in its own way. A change to the splitting has to be made twice and can drift apart. Keep that rule in one place, with the notes played, the beats returned and the log lines staying as they are.

Both `chord` and `melody` walk a `std::string_view` with the same steps: find the next space, take the `substr` before it, handle that piece, break when `find` gave `npos`, and otherwise call `remove_prefix(space + 1)`. Only the handling in the middle differs. The rule for empty pieces is written in two forms. `melody` tests `!token.empty()` before it calls `parseToken`, while `chord` passes the empty name to `noteNumber`, gets a negative number back, and only then uses `else if (!name.empty())` to avoid a log line. A reader has to compare the two loops to see that they agree.

I want one helper in the file's unnamed namespace, `forEachToken`, which owns the loop and calls a function with each non-empty token from left to right. A smaller helper that only cuts off the next token would remove the `find` and `remove_prefix` lines, but both callers would still need the `while` and their own test for emptiness, and that test is exactly what is now written in two ways. A template parameter for the callback is enough, because the call is direct and nothing has to be stored. It also matches how `filterInPlace` in `SynthKit.h` takes its function.

For `chord` with the text "C4  E4", with two spaces, the present loop sees "C4", then an empty name that goes through `noteNumber` and falls past both branches, then "E4". With the helper, the lambda sees only "C4" and "E4", so the same two notes are played at the same `beat` and nothing is logged. The branch for a bad name becomes a plain `else`, since a name that reaches it is never empty. For `melody` from beat 0 with "E5/1.5 -/0.5", the beat goes to 1.5 and then to 2.0, and 2.0 is returned both before and after. The lambda captures by reference, so `beat += beats` still moves the parameter that `melody` returns.

The edges of the text need the same care. An empty string runs no iteration. A trailing space leaves an empty remainder after `remove_prefix`, so the loop ends without another token. A leading space yields an empty piece, which is passed over. `midi` and `beats` stay local to the lambda, so each token still starts from -1 and 0.0. The comment in `chord` about the empty name has to go, because that case no longer reaches it; the comment on the helper states the rule instead. The public signatures do not change, so the calls in `MusicTracks.cpp` compile as they are.

A test should pin the rule through the public functions. `melody` with leading, doubled and trailing spaces should return the same beat as the tidy text, and `Log::count()` should not move for either function. A bad name between two good ones in a `chord` should add exactly one log line, and both good notes should still sound.

@@ -43,6 +43,19 @@
 
 void logBadNote(std::string_view what) { bc::logLine("sounds: bad note '" + std::string(what) + "' skipped"); }
 
+// Calls fn(token) for each space-separated token of the text, left to right. The empty tokens that
+// leading, doubled or trailing spaces would make are passed over without a log line.
+template <typename Fn>
+void forEachToken(std::string_view text, Fn&& fn) {
+  while (!text.empty()) {
+    const auto space = text.find(' ');
+    const std::string_view token = text.substr(0, space);
+    if (!token.empty()) fn(token);
+    if (space == std::string_view::npos) break;
+    text.remove_prefix(space + 1);
+  }
+}
+
 // Splits "NOTE/beats"; false (logged) when the token is malformed, and then it is skipped.
 bool parseToken(std::string_view token, int& midi, double& beats) {
   const auto slash = token.find('/');
@@ -86,38 +99,29 @@
 
 void Song::chord(const Instrument& instrument, double beat, double lengthBeats, std::string_view notes,
                  float velocity) {
-  while (!notes.empty()) {
-    const auto space = notes.find(' ');
-    const std::string_view name = notes.substr(0, space);
+  forEachToken(notes, [&](std::string_view name) {
     if (const int midi = noteNumber(name); midi >= 0) {
-      // The notes share one start and length; a bad name drops only itself, and the empty name
-      // left by a doubled space is passed over without a log line.
+      // The notes share one start and length; a bad name drops only itself.
       note(instrument, beat, lengthBeats, midi, velocity);
-    } else if (!name.empty()) {
+    } else {
       logBadNote(name);
     }
-    if (space == std::string_view::npos) break;
-    notes.remove_prefix(space + 1);
-  }
+  });
 }
 
 double Song::melody(const Instrument& instrument, double beat, std::string_view tokens, float velocity,
                     float legato) {
-  while (!tokens.empty()) {
-    const auto space = tokens.find(' ');
-    const std::string_view token = tokens.substr(0, space);
+  forEachToken(tokens, [&](std::string_view token) {
     int midi = -1;
     double beats = 0.0;
-    if (!token.empty() && parseToken(token, midi, beats)) {
+    if (parseToken(token, midi, beats)) {
       // Legato shortens the sound, not the step: "E5/1.5" at 0.9 is held for 1.35 beats and the
       // next token starts 1.5 beats later. A rest advances the beat too, but a skipped token does
       // not, so what follows it moves earlier.
       note(instrument, beat, beats * legato, midi, velocity);
       beat += beats;
     }
-    if (space == std::string_view::npos) break;
-    tokens.remove_prefix(space + 1);
-  }
+  });
   return beat;
 }
 
